With some ordinary sizes, GLView is slightly off on an axis that should fit exactly. A 960 x 640 design under FIXED_HEIGHT in a 1248 x 832 frame becomes 961 units wide instead of 960. An 800 x 480 design under SHOW_ALL in a 960 x 640 frame gets a viewport a hair wider than the frame, with a negative x. NO_BORDER can likewise report a visible origin just below zero.

Where the sizes divide evenly, the design size, viewport, visible size and visible origin should come out exact. Genuinely fractional FIXED sizes must still round up, and the reported scales should not change.

The trouble starts with the scale being stored as a float and then used to convert lengths back. applyPolicy computes _scaleX and _scaleY as frame over design, and the viewport, the FIXED design sizes and the NO_BORDER visible size are all derived by multiplying or dividing by that rounded value. When the ratio has no exact float, a length that should return to a whole number can miss it by one float step.

The FIXED policies turn that small miss into a whole unit, because they call std::ceil on the quotient. Take a frame of 1248 x 832 and a design of 960 x 640 under FIXED_HEIGHT. The scale 832 / 640 should be 1.3, but the nearest float is about 1.29999995. Dividing 1248 by it gives about 960.00006, and std::ceil makes that 961. The viewport is then about 1249.3 pixels wide and starts at about -0.65, although both sizes have the same aspect ratio. FIXED_WIDTH has the mirrored problem with a 640 x 960 design in an 832 x 1248 frame.

SHOW_ALL shows the same error without the amplification. An 800 x 480 design in a 960 x 640 frame takes the scale 960 / 800, and the float for 1.2 lies slightly above it. Multiplying 800 by that float gives about 960.00006, so the viewport sticks out of the frame and its x is about -0.00003. Under NO_BORDER, the 1248 x 832 frame with the 960 x 640 design reports a visible width of about 960.00006, and a visible origin of about -0.00003 on x. The comparison operators of Size, Vec2 and Rect are exact, so code that compares such a result with the frame or with a zero origin gets the wrong answer.

I could subtract a small epsilon before std::ceil, but then I would have to choose a tolerance that suits both small and large sizes, and it would do nothing for the viewport or the visible size. Rounding to the nearest whole number instead is worse, since a design of 853.33 units must become 854 if it is to cover the frame. I prefer to remove the source of the error, which is the detour through the float scale.

A small rescale helper can compute length * to / from in double. The product of two floats fits in a double without loss, so the division is the only inexact step before the result goes back to float. If the true quotient is a whole number that a float can hold, it comes out as exactly that number. For the first example, 1248 * 640 / 832 is 960, std::ceil leaves it alone, and converting back gives 960 * 832 / 640, which is 1248. The viewport then starts at 0.

For the viewport I start from the frame size, which is already the right answer for EXACT_FIT and for the axis that a FIXED policy fits. SHOW_ALL takes the smaller of the frame length and the rescaled design length on each axis, and NO_BORDER takes the larger. That is the same choice as the minimum or maximum of the two scales, but the fitting axis now uses the frame's own number. With 800 x 480 in 960 x 640, the width is the smaller of 960 and about 1066.67, so 960, and the height is the smaller of 640 and 576, so 576. That puts the viewport at (0, 32).

The visible size under NO_BORDER follows the same idea. It is the largest part of the design with the frame's aspect ratio, so each axis is the smaller of the design length and the rescaled frame length. Because neither axis can exceed the design size, the origin computed from it can no longer fall below zero. The 800 x 400 frame with the 200 x 200 design still gives 200 x 100 and the origin (0, 50).

One case needs care. NO_BORDER may be set before any frame size arrives, and then the design size is still the zero frame size. The present code divides zero by a scale of 1 and returns zero. The new formula would divide zero by zero, so getVisibleSize must check that there is a frame and otherwise return _designSize, which is the same zero size.

I leave _scaleX and _scaleY as they are. They are float getters, so they cannot hold 1.3 exactly anyway, and changing how they are chosen would gain nothing. Callers mostly use SHOW_ALL, often with a design equal to the frame, where the scale is exactly 1 and the results stay the same. The opening comment says that the visible area comes from the values applyPolicy works out, so it needs to name the design and frame sizes instead.

Tests should pin the exact values: 960 for FIXED_HEIGHT with 1248 x 832, the mirrored FIXED_WIDTH case, the SHOW_ALL viewport at x 0 and width 960, and a NO_BORDER origin equal to Vec2(). A 1000 x 750 frame with the 960 x 640 design under FIXED_HEIGHT should still give 854, which guards the rounding up. NO_BORDER without a frame should still report a zero visible size.

@@ -1,8 +1,10 @@
 /*
  * Fits a design resolution into the real frame. Both size setters store their input and call
  * applyPolicy, which works out the design size, the scales and the viewport afresh; the visible
- * area is then computed from those on request. The setters may come in either order, since
- * applyPolicy uses the plain frame at scale 1 until it has both a policy and a frame.
+ * area is then computed from the design and frame sizes on request. The setters may come in either
+ * order, since applyPolicy uses the plain frame at scale 1 until it has both a policy and a frame.
+ * Lengths are converted with rescale and not with the stored scales, whose rounding would show up
+ * on an axis that fits exactly.
  */
 #include "engine/GLView.h"
 
@@ -11,6 +13,17 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Gives length * to / from. The product of two floats is exact in double, so a whole result comes
+// out whole. A float scale does not ensure that: 832 / 640 is stored slightly below 1.3, and 1248
+// divided by it gives 960.00006 where 1248 * 640 / 832 is 960.
+float rescale(float length, float to, float from) {
+    return static_cast<float>(static_cast<double>(length) * to / from);
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& name) {
     GLView* view = new (std::nothrow) GLView(name);
@@ -44,42 +57,56 @@
     _designSize = _requestedDesignSize;
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
+    // The design area in pixels. It starts as the whole frame, which is right for EXACT_FIT and for
+    // the axis that the other policies fit; the cases below set what differs.
+    Size area = _frameSize;
     // For a frame of 800 x 400 and a design of 200 x 200 the scales start as 4 and 2. SHOW_ALL
     // takes 2, a 400 x 400 viewport at x 200; NO_BORDER takes 4, an 800 x 800 viewport at y -200.
     // FIXED_HEIGHT widens the design to 400 x 200, and FIXED_WIDTH cuts it to 200 x 100.
     switch (_policy) {
         case ResolutionPolicy::SHOW_ALL:
             _scaleX = _scaleY = std::min(_scaleX, _scaleY);
+            area.width = std::min(area.width, rescale(_designSize.width, _frameSize.height, _designSize.height));
+            area.height = std::min(area.height, rescale(_designSize.height, _frameSize.width, _designSize.width));
             break;
         case ResolutionPolicy::NO_BORDER:
             _scaleX = _scaleY = std::max(_scaleX, _scaleY);
+            area.width = std::max(area.width, rescale(_designSize.width, _frameSize.height, _designSize.height));
+            area.height = std::max(area.height, rescale(_designSize.height, _frameSize.width, _designSize.width));
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             _scaleX = _scaleY;
-            _designSize.width = std::ceil(_frameSize.width / _scaleX);
+            // Rounded up so that the design covers the frame; the area may then overlap it a little.
+            _designSize.width = std::ceil(rescale(_frameSize.width, _designSize.height, _frameSize.height));
+            area.width = rescale(_designSize.width, _frameSize.height, _designSize.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designSize.height = std::ceil(_frameSize.height / _scaleY);
+            _designSize.height = std::ceil(rescale(_frameSize.height, _designSize.width, _frameSize.width));
+            area.height = rescale(_designSize.height, _frameSize.width, _designSize.width);
             break;
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN:
             break;
     }
-    const float width = _designSize.width * _scaleX;
-    const float height = _designSize.height * _scaleY;
-    _viewPort = Rect((_frameSize.width - width) / 2.f, (_frameSize.height - height) / 2.f, width, height);
+    _viewPort = Rect((_frameSize.width - area.width) / 2.f, (_frameSize.height - area.height) / 2.f,
+                     area.width, area.height);
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    // Until there is a frame the design size is zero too, and rescale would divide zero by zero.
+    if (_policy == ResolutionPolicy::NO_BORDER && _frameSize.width > 0.f) {
+        // The largest part of the design that has the aspect ratio of the frame.
+        const float width = rescale(_frameSize.width, _designSize.height, _frameSize.height);
+        const float height = rescale(_frameSize.height, _designSize.width, _frameSize.width);
+        return Size(std::min(_designSize.width, width), std::min(_designSize.height, height));
     }
     return _designSize;
 }
 
 // Only NO_BORDER pushes part of the design off the frame. In the 800 x 400 example the visible
-// size is 200 x 100, so the origin is (0, 50).
+// size is 200 x 100, so the origin is (0, 50). The visible size never exceeds the design size, so
+// neither coordinate is negative.
 Vec2 GLView::getVisibleOrigin() const {
     if (_policy == ResolutionPolicy::NO_BORDER) {
         const Size visible = getVisibleSize();
